Selecting a host directory does not always give the right item ids. An id close to the length limit disappears from the list when the current piece has little room left. A host file name containing an attribute mark or segment mark byte corrupts the list around it. With names folded to lower case, the list offers upper-case names that a read then cannot find. A host error while reading the directory looks like the normal end of the list. Programs process whatever the select returns, so please make these cases correct and report the host error as an I/O failure.

The select path in `rp_seqids` fills the caller's buffer with ids, each followed by an attribute mark, and a program then reads those ids one by one. The list therefore has to agree with what a read can open. The present loop breaks that agreement in four ways, and all four are silent: the status still says `rs::MORE` or `rs::END_OF_LIST`, so the program has no reason to doubt what it received.

The first fault is at the end of a piece. The loop goes on while `len - at >= UX_SELECT_ROOM`, which is 98, but an id may have up to `UX_ID_MAX` bytes, which is 99, and the fit test asks for `n + 2` bytes. By the time that test fails, `readdir` has already consumed the entry. The `continue` drops it, and the next piece starts with the entry after it.

Take a buffer of 150 bytes and a directory that returns a 50-byte name and then a 99-byte name. After the first id `at` is 52, so 98 bytes remain and the loop runs again. The second name needs 101 bytes, fails the test and is never returned, although an empty piece would have had 149 bytes for it. Under the new condition the loop stops after the first id, because 98 is less than `UX_ID_MAX + 2`, and the 99-byte name opens the next piece.

I do not want to raise `UX_SELECT_ROOM` for this. It lives in the shared driver header, and it also sets the smallest buffer accepted, `UX_SELECT_ROOM + 2`, so a caller that passes 100 bytes today would suddenly be refused. Rewinding the stream with `telldir` and `seekdir` would also work, but it adds a call for every entry. Not reading an entry that might not fit is simpler and needs no extra state.

The condition needs one exception. With a 100-byte buffer, 99 bytes remain after the leading mark, which is already below 101, so a plain `UX_ID_MAX + 2` test would return an empty list for every directory. I therefore let the loop run until one id has been found, whatever the room. The existing fit test stays for that case: in such a small buffer a 98-byte or 99-byte id cannot be delivered in any piece, and passing over it is the same outcome as now.

The second fault is about marks. A host name can hold any byte except a slash and NUL, and in Latin-1 the letters þ and ÿ are 0xFE and 0xFF, the values of `mk::AM` and `mk::SM`. A name such as `a`, 0xFE, `b` is copied as it stands and comes out as the two ids `a` and `b`, neither of which need exist. With 0xFF in the name, a scan of the list would probably stop there and miss the ids behind it.

Such a name cannot be expressed in this list format, so leaving it out is the only answer that does not change the format. I exclude only those two marks. The value mark 0xFD neither separates nor ends these ids, and the read path calls `ux_set_item` with `mk::SM` as the stop, so an id containing 0xFD can be read today. Dropping it would take away an item that works.

The third fault comes from `uxf::LOWER`. With that flag `ux_set_item` folds the id before it is used, but the loop checks the entry under its host spelling. For a file called `Report` the check passes and `Report` is listed, and the read then looks for `report` and fails. If `report` exists as well, both ids are listed and both reads give the same file, so a program handles it twice.

The check should therefore be made on the name that a read would use. I fold a copy of the entry and examine that. With `Report` alone on a case-sensitive host, the folded name is missing and nothing is listed. With both files present, the folded name does exist, so I also compare device and inode numbers: `Report` turns out to be a different file and is skipped, and `report` is listed once.

Simply rejecting any upper-case letter under `uxf::LOWER` would be shorter, but it would be wrong on a mount that ignores case. There `Report` does open as `report`, and directories of that sort are a likely reason to use the option. The comparison finds the same file under both names and keeps the entry, in the spelling it has today. The extra `fstatat` is made only when folding changed the name, so other directories pay nothing for it.

The folding loop is already written out twice, for the path in `ux_resolve` and for the id in `ux_set_item`. The listing would be a third copy, and this fault is precisely a disagreement about folding. I prefer one `ux_fold` used by all three. It changes the same letters, A to Z, so paths and ids come out as before. The check also keeps its present conditions: a regular file, no link followed, and read permission.

The fourth fault is that a null from `readdir` always ends the loop. The function returns null both at the end and on failure, and only `errno` tells the two apart. Since `fstatat` and `faccessat` may leave a value in `errno`, it has to be cleared immediately before each `readdir`. On failure I return `rs::IO` with a zero length, even if the piece already holds ids, because a list that is known to be cut short should not pass as a good one.

After that failure the stream must not be used again. Closing it and clearing `listing` means that a further continuation call meets the existing `!r->listing` check and gets `rs::BAD_FILE`, while a call with option 0 starts afresh. The close-and-clear pair is then needed in four places, so a small `ux_end_listing` serves them all. Working on a copy of the name also means that a continuation call no longer overwrites the item name stored at `itempos`.

Tests should pin down the 150-byte case across two pieces, and a 100-byte buffer that still delivers short ids one at a time. They should also cover names containing 0xFE, 0xFF and 0xFD, where only the last is listed, and a folded directory with `Report` alone and then beside `report`. The `readdir` failure is hard to provoke on an ordinary file system, so it probably needs a substituted `readdir`. Callers should treat `rs::IO` like the other refusals, but how the file system reacts to it during a select still has to be checked.

@@ -60,10 +60,15 @@
     return r;
 }
 
+// Ends the listing in progress, if there is one.
+void ux_end_listing(ux_rec* r) {
+    if (r->listing) closedir(r->listing);
+    r->listing = nullptr;
+}
+
 void ux_free(ux_rec* r) {
     ux_close_item(r);
-    if (r->listing) closedir(r->listing);
-    r->listing = nullptr;
+    ux_end_listing(r);
     if (r->dirfd >= 0) close(r->dirfd);
     r->dirfd = -1;
     r->itempos = nullptr;
@@ -92,6 +97,36 @@
     }
     if (f & uxf::BINARY) f &= ~(uxf::NOLAST | uxf::LINES);
     return f;
+}
+
+// Folds a name to lower case: the one rule for the path, the item ids and the listing.
+void ux_fold(char* p) {
+    for (; *p; p++)
+        if (*p >= 'A' && *p <= 'Z') *p += 'a' - 'A';
+}
+
+// The name holds a mark that separates or ends the ids of a list: listed, it would come out as
+// two ids or end the list early.
+bool ux_breaks_list(const char* name, size_t n) {
+    return std::memchr(name, mk::AM, n) || std::memchr(name, mk::SM, n);
+}
+
+// A read of this directory entry (n bytes, at most UX_ID_MAX) would give it: a regular file itself
+// (a link is not followed) that can be read. With names folded, a read opens the folded name, so
+// that name must lead to the same file: it does where the host ignores case, else it is another
+// entry or none.
+bool ux_readable(const ux_rec* r, const char* name, size_t n) {
+    char id[UX_ID_MAX + 1];
+    std::memcpy(id, name, n + 1);
+    if (r->oflags & uxf::LOWER) ux_fold(id);
+    struct stat st;
+    if (fstatat(r->dirfd, id, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::strcmp(id, name) != 0) {
+        struct stat own;
+        if (fstatat(r->dirfd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (own.st_dev != st.st_dev || own.st_ino != st.st_ino) return false;
+    }
+    return faccessat(r->dirfd, id, R_OK, 0) == 0;
 }
 
 uint32_t ux_errno_status(int e) { return e == EACCES ? rs::DENIED : rs::NOT_FOUND; }
@@ -154,9 +189,7 @@
         while (oe < end && *oe < mk::VM) oe++;
         r->oflags = ux_option_letters(o, oe);
     }
-    if (r->oflags & uxf::LOWER)
-        for (char* p = r->path; *p; p++)
-            if (*p >= 'A' && *p <= 'Z') *p += 'a' - 'A';
+    if (r->oflags & uxf::LOWER) ux_fold(r->path);
     r->itempos = r->path + std::strlen(r->path);
     ux_reset(r);
     struct stat st;
@@ -222,9 +255,7 @@
     if ((n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.')) return false;
     std::memcpy(r->itempos, p, n);
     r->itempos[n] = 0;
-    if (r->oflags & uxf::LOWER)
-        for (char* q = r->itempos; *q; q++)
-            if (*q >= 'A' && *q <= 'Z') *q += 'a' - 'A';
+    if (r->oflags & uxf::LOWER) ux_fold(r->itempos);
     return true;
 }
 
@@ -303,7 +334,7 @@
     if (!r || len < UX_SELECT_ROOM + 2) return rp_fail(rq, rs::BAD_FILE);
     if (rq->option == 0) {
         ux_close_item(r);
-        if (r->listing) closedir(r->listing);
+        ux_end_listing(r);
         const int fd = openat(r->dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         r->listing = fd >= 0 ? fdopendir(fd) : nullptr;
         if (!r->listing) {
@@ -314,29 +345,32 @@
     if (!r->listing) return rp_fail(rq, rs::BAD_FILE);
     int at = 0, found = 0;
     buf[at++] = mk::AM;
-    while (len - at >= UX_SELECT_ROOM) {
-        dirent* e = readdir(r->listing);
-        if (!e) break;
+    // An entry once read does not come again in the next piece: after the first id, another entry is
+    // read only while the longest id and the closing marks still fit.
+    while (!found || len - at >= UX_ID_MAX + 2) {
+        errno = 0;
+        const dirent* e = readdir(r->listing);
+        if (!e) {
+            if (errno == 0) break;
+            // The host failed, this is not the end: a list cut short is not given as a whole one.
+            ux_end_listing(r);
+            rq->length = 0;
+            return rp_fail(rq, rs::IO);
+        }
         size_t n = std::strlen(e->d_name);
-        // A name that does not fit the room or the path cannot be an item id: it is passed over.
+        // A name that does not fit an empty piece or the path cannot be an item id here, and one
+        // with a mark of the list cannot be listed: they are passed over.
         if (n > UX_ID_MAX || static_cast<int>(n) + 2 > len - at ||
-            n + (r->itempos - r->path) >= UX_PATH)
+            n + (r->itempos - r->path) >= UX_PATH || ux_breaks_list(e->d_name, n))
             continue;
-        std::memcpy(r->itempos, e->d_name, n + 1);
-        struct stat st;
-        // Only what a read would give: a regular file itself (a link is not followed) that can be read.
-        bool regular = fstatat(r->dirfd, r->itempos, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                       faccessat(r->dirfd, r->itempos, R_OK, 0) == 0;
-        *r->itempos = 0;
-        if (!regular) continue;
+        if (!ux_readable(r, e->d_name, n)) continue;
         std::memcpy(buf + at, e->d_name, n);
         at += n;
         buf[at++] = mk::AM;
         found++;
     }
     if (!found) {
-        closedir(r->listing);
-        r->listing = nullptr;
+        ux_end_listing(r);
         rq->status = rs::END_OF_LIST;
         rq->length = 0;
         return 0;
